Several tests in the RoleLoader fixture spell out the same two steps by hand. One loads a scene directly and runs its first frame. The other asks for a scene change, runs exactly one frame and then reads the active build index. That one frame is part of what the checks mean, yet it sits in loose statements that are easy to miscount when a test is copied or extended. Have these steps stated once and shared by the tests that use them. Every existing check, expected value and frame count must stay the same.

The tests in this fixture are about timing as much as about targets. A direct load has to arrive within a single frame, so the frame between asking for a change and reading ActiveBuildIndex carries meaning. At present that frame is a bare game.RunFrames(1) between the request and the expectation, and the same three statements recur wherever a scene end is raised and a direct load is expected. The tests that call RestartGame and LoadNextScene follow the same pattern with a different request.

A second pattern sits at the start of some tests: ASSERT_TRUE on LoadSceneNow, followed by one frame. LoadSceneNow replaces the scene at once and outside any frame, and a component's Start only runs in the frame after it is first enabled. The extra frame is therefore what brings the loaders past Start. Nothing in those two statements says so, and a reader has to know the engine's frame order to see why the frame is there.

I want two small fixture members, one for each pattern. StartScene loads an index, runs one frame and returns whether the load worked. SceneAfter runs a given change, runs one frame and returns the build index that is active afterwards. Their comments can then explain once what the single frame is for, and the tests keep only the request and the expected index.

StartScene returns bool and does not assert internally. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a scene that failed to load. With a bool the caller keeps its ASSERT_TRUE, and a failed load ends the test exactly where it does now. The early return also means that no frame runs after a failed load, which matches the present order, where ASSERT_TRUE leaves the test before RunFrames is reached. I mark both members nodiscard, because ignoring either result would silently lose a check.

For the second pattern I considered a helper that only raises the scene end, since that is the most common request. It would leave the RestartGame loop and the LoadNextScene call with their own copies of the same frame and read. Taking the request as a callable covers all three kinds. EventManager::SceneEndEvent is a static function without parameters, so it can be passed by name, and the two calls that go through Instance() become short lambdas. The handle is then still looked up at the moment of the call. That matters in the restart loop, because each restart replaces the scene and the SceneSystem of the previous pass goes with it.

Take the scene-end test with the counter at 2. Under the present lines it raises the event, runs one frame and expects index 3, since 2 + (2 - 1) % 5 is 3. With SceneAfter(EventManager::SceneEndEvent) the same event is raised, the same single frame runs and the returned value is 3. For the single-scene build, counters 1, 3 and 7 each expect index 2 after RestartGame and one frame, and they still do. In the build without a level scene, the event leaves index 1 active both ways.

One scene end in that same test must not use the new member. The second half, with flow_interstitial, measures a wait of 30 frames plus at least two frames of loading, and its raise is followed by that measurement. Routing it through SceneAfter would run one frame before the counting begins, so the measured number would be one too small. I leave that raise as it is and only share the load and first frame in front of it. The comment on SceneAfter should say that an asynchronous load is still under way after its one frame, so that nobody uses it for that case.

Order matters in two more places. In the build without a level scene, the "no level scene" lines are counted before the scene end is raised, and the raise has to stay after that count. In the test loader's last step, the "not in the build" count comes after the call and its frame, so SceneAfter has to complete before that count. Both hold because EXPECT_EQ evaluates its arguments in its own statement, and it evaluates each of them only once.

What a developer would notice is the text of a failing expectation. It will name the SceneAfter expression where it now names e.ActiveBuildIndex(), while the values and the streamed messages such as "past the last scene the engine keeps the scene" stay. That is an improvement, since the failure then shows which request led to the wrong index.

No new cases are needed, because the existing expectations already pin both members down. If SceneAfter ran no frame, the expected indices 3 after a scene end would fail, since the old scene would still be active. If StartScene returned false for a good load, its callers would stop at their ASSERT_TRUE. The callable is a template parameter, so no further include is required.

@@ -52,6 +52,21 @@
     void UseGameBuild(const std::string& level = "flow_game") {
         UseBuild({"flow_logo", "flow_loading", level, level, level, level, level});
     }
+    // Loads scene `index` directly and runs its first frame, so that its loaders have started.
+    // False, with no frame run, when the scene did not load.
+    [[nodiscard]] bool StartScene(int index) {
+        if (!e.LoadSceneNow(index)) return false;
+        game.RunFrames(1);
+        return true;
+    }
+    // Runs `change`, then one frame, and returns the build index active after it. A direct load
+    // has arrived by then; an asynchronous one is still under way and needs FramesUntilScene.
+    template <class Change>
+    [[nodiscard]] int SceneAfter(Change change) {
+        change();
+        game.RunFrames(1);
+        return e.ActiveBuildIndex();
+    }
     // Frames until the active scene is `index`; -1 when it never came within `limit`.
     int FramesUntilScene(int index, int limit = 300) {
         // The index is read after the frame has run, so the result is at least 1 even when the
@@ -111,18 +126,14 @@
 
 TEST_F(RoleLoader, TheSceneEndLoadsTheCounterLevelAtOnceOrThroughTheInterstitialLoad) {
     UseGameBuild();
-    ASSERT_TRUE(e.LoadSceneNow(2));
-    game.RunFrames(1);
+    ASSERT_TRUE(StartScene(2));
     // Counter 2 gives index 2 + (2 - 1) % 5 = 3, and a direct load has to get there within a
     // single frame.
     PreferenceManager::Instance()->SetCurrentLevel(2);
-    EventManager::SceneEndEvent();
-    game.RunFrames(1);
-    EXPECT_EQ(e.ActiveBuildIndex(), 3);
+    EXPECT_EQ(SceneAfter(EventManager::SceneEndEvent), 3);
 
     UseGameBuild("flow_interstitial");
-    ASSERT_TRUE(e.LoadSceneNow(2));
-    game.RunFrames(1);
+    ASSERT_TRUE(StartScene(2));
     // The counter still holds the 2 stored in the first half, so index 3 is the target again, this
     // time after 30 frames of waiting and at least two of loading.
     EventManager::SceneEndEvent();
@@ -138,22 +149,17 @@
     ASSERT_TRUE(e.LoadSceneNow(0));
     game.RunFrames(90);
     EXPECT_EQ(e.ActiveBuildIndex(), 0);
-    EventManager::SceneEndEvent();
-    game.RunFrames(1);
-    EXPECT_EQ(e.ActiveBuildIndex(), 3);
+    EXPECT_EQ(SceneAfter(EventManager::SceneEndEvent), 3);
 }
 
 TEST_F(RoleLoader, ASingleSceneGameAlwaysLoadsTheFirstLevel) {
     UseGameBuild("flow_single");
-    ASSERT_TRUE(e.LoadSceneNow(4));
-    game.RunFrames(1);
+    ASSERT_TRUE(StartScene(4));
     // The ordinary cycle would give indices 2, 4 and 3 for these counters, so 3 and 7 are the ones
     // that tell the fixed choice from it.
     for (const int level : {1, 3, 7}) {
         PreferenceManager::Instance()->SetCurrentLevel(level);
-        SceneSystem::Instance()->RestartGame();
-        game.RunFrames(1);
-        EXPECT_EQ(e.ActiveBuildIndex(), 2) << level;
+        EXPECT_EQ(SceneAfter([] { SceneSystem::Instance()->RestartGame(); }), 2) << level;
     }
 }
 
@@ -166,9 +172,7 @@
     // Counted before the scene end is raised, so the single line comes from the loading scene's
     // own attempt.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no level scene"), 1);
-    EventManager::SceneEndEvent();
-    game.RunFrames(1);
-    EXPECT_EQ(e.ActiveBuildIndex(), 1);
+    EXPECT_EQ(SceneAfter(EventManager::SceneEndEvent), 1);
 }
 
 TEST_F(RoleLoader, TheLevelCounterCountsUpAndStopsAtTheLargestInteger) {
@@ -183,9 +187,7 @@
     // scene end after it must still find a level: 2 + 2147483646 % 5 = 3.
     prefs.AdvanceCurrentLevel();
     EXPECT_EQ(prefs.CurrentLevel(), std::numeric_limits<int>::max());
-    EventManager::SceneEndEvent();
-    game.RunFrames(1);
-    EXPECT_EQ(e.ActiveBuildIndex(), SceneSystem::LevelScene(std::numeric_limits<int>::max(), 7));
+    EXPECT_EQ(SceneAfter(EventManager::SceneEndEvent), SceneSystem::LevelScene(std::numeric_limits<int>::max(), 7));
 }
 
 TEST_F(RoleLoader, TheFirstLoaderOfAScenesIsTheInstanceUntilItsSceneGoes) {
@@ -209,8 +211,7 @@
 
 TEST_F(RoleLoader, TheTestLoaderStepsByIndexAndStaysOnTheLastScene) {
     UseBuild({"flow_test_loader", "flow_test_loader", "flow_no_button"});
-    ASSERT_TRUE(e.LoadSceneNow(0));
-    game.RunFrames(1);
+    ASSERT_TRUE(StartScene(0));
     // The press is on the timeline's frame 0 and the release on frame 1, so three frames play both
     // and leave one for the scene change.
     auto tapNext = [this] {
@@ -226,9 +227,8 @@
     engine::LogCapture log;
     // Called directly because this scene has no button to tap. The active index is 2, so the next
     // one, 3, lies outside the three entries.
-    TestSceneLoader::Instance()->LoadNextScene();
-    game.RunFrames(1);
-    EXPECT_EQ(e.ActiveBuildIndex(), 2) << "past the last scene the engine keeps the scene";
+    EXPECT_EQ(SceneAfter([] { TestSceneLoader::Instance()->LoadNextScene(); }), 2)
+        << "past the last scene the engine keeps the scene";
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "not in the build"), 1);
 }
 
